Responses for the player's files do not say how long they are. A page that loads the player's WebAssembly module can count the bytes it receives, but it has no total to compare them with, so it cannot show real loading progress.

Each response that carries one of these files should state the file's size in a Content-Length header. The stated length must match the body. A file that cannot be read to its end should therefore get the same answer as an unreadable file, not go out cut short. Responses without a file stay as they are.

When a request matches the player's base address, Answer gets a status, headers and a file name from AnswerPlayerRequest, loads the file into a memory stream and passes everything to CreateWebResourceResponse. The header text is whatever answer.HeaderLines() returns. AnswerPlayerRequest receives only the path and the list of file names, so it has no size to put in a header. StreamOfFile does learn the size, but it returns only a ComPtr<IStream>, and the number is lost at that point.

The page script loads the player on demand, and the WebAssembly module is probably its largest file. A page that reads such a response in pieces can add up the bytes received, but it needs the total to turn that sum into a fraction. Content-Length is the standard place for it. The Fetch standard also lets a cross-origin reader see this header without an extra expose header, which matters because the player's files are served from a host of their own.

I want the length to come from the code that fills the stream. Asking the file system for the size in Answer would mean opening the file a second time, and the file could be replaced between the two opens. Calling Stat on the finished stream would also work, but it is one more call that can fail, for a number the copy loop can simply count. So the loading function will return a small struct, FileBody, holding the stream and the number of bytes copied into it. It becomes BodyOfFile, since its result is no longer just a stream.

I also considered putting the header into AnswerPlayerRequest and decided against it. That function is shared by every platform's web view and decides from names alone, so giving it sizes would change its interface for everyone. PlayerFileAnswer has a public headers vector of name and value pairs, and HeaderLines joins them. Appending one pair here is enough, and the headers already chosen keep their order in front of it.

Stating a length exposes a weakness in the copy loop. Its condition is ReadFile succeeding and read being greater than 0, so a failed read ends the loop in the same way as the end of the file. After that the stream is rewound and returned as if it were complete. Today this produces a cut-off body under a successful answer. Sending that body with the full file size would make the header wrong, while sending it with the shorter count would present a damaged file as a whole one.

The loop will therefore count what it has written in copied, and afterwards compare that with size.QuadPart. If they differ, the function returns an empty FileBody. Answer already has a path for a file that cannot be read: it replaces the answer with the one for an empty path and no files. A partly read file will take that path too. The comparison is safe because the file is opened with FILE_SHARE_READ only, so no other process can open it for writing and change its length while the handle is held.

Take a file of 100000 bytes. The loop copies 65536 bytes and then 34464, and the response currently goes out with the chosen headers and no length from this code. With the change, copied reaches 100000, equals the file size, and the header lines end with "Content-Length: 100000". If the second read fails instead, the present code sends the first 65536 bytes under the headers meant for the whole file. The new code finds 65536 against 100000, drops the stream and sends the answer for an unreadable file with a null body.

An empty file needs no special handling. The size and the count are both 0, the stream exists but holds nothing, and the header says 0. Answer has to test the stream and not the size, because a size of 0 is also what an empty FileBody carries. When AnswerPlayerRequest names no file, the block is skipped, so that response keeps its null body and gains no header. The same holds after a failed load, since the length is appended only when there is a stream.

Some comments need to follow the code. The remark about the stream freeing its memory speaks of one early return, and there will be two. The overview at the top should mention the length, which is measured for each request just as the contents are read for each request.

A test against a real web view should fetch a file larger than 65536 bytes and compare the header with both the received byte count and the size on disk. It should also cover an empty file and an unknown name, the latter without a stated length from here. A read that fails halfway is hard to provoke, so that case probably rests on review. It still has to be checked that the engine passes the header on to page scripts unchanged.

@@ -3,8 +3,8 @@
  * lists the folder, puts folder, base address and list into one PlayerHost, and registers a
  * handler with a filter for that base. For a matching request, Answer strips the base from the
  * address, lets AnswerPlayerRequest choose status, headers and file, loads the file into a memory
- * stream and sets the response. The list is taken once, at registration, while a file's contents
- * are read anew for each request.
+ * stream, adds the number of bytes in it to the headers and sets the response. The list is taken
+ * once, at registration, while a file's contents and length are read anew for each request.
  */
 #include "runtime/windows/web_view_player_host.h"
 
@@ -35,8 +35,14 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-// The whole file in a stream of its own, or nothing.
-ComPtr<IStream> StreamOfFile(const std::wstring& path) {
+// What a response sends of a file.
+struct FileBody {
+  ComPtr<IStream> stream;  // empty when the file could not be read whole
+  LONGLONG size = 0;       // the number of bytes in the stream
+};
+
+// The whole file in a stream of its own and its length, or a body without a stream.
+FileBody BodyOfFile(const std::wstring& path) {
   const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return {};
@@ -45,20 +51,25 @@
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7fffffff) return {};
   ComPtr<IStream> stream;
   // TRUE makes the stream free its memory with its last reference, which also covers the early
-  // return below.
+  // returns below.
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return {};
   std::string buffer(1 << 16, '\0');
+  LONGLONG copied = 0;
   DWORD read = 0;
   // Copies in chunks of up to 65536 bytes: a file of 100000 goes over as 65536 and 34464, and the
   // next read of 0 ends the loop.
   while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
     ULONG written = 0;
     if (FAILED(stream->Write(buffer.data(), read, &written)) || written != read) return {};
+    copied += read;
   }
+  // A failed read ends the loop just as the end of the file does. Only the count tells them apart,
+  // and a part of a file must not go out as the whole.
+  if (copied != size.QuadPart) return {};
   const LARGE_INTEGER start{};
   // Writing left the position at the end; without this the engine would read an empty body.
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  return stream;
+  return {std::move(stream), copied};
 }
 
 class PlayerHost {
@@ -76,13 +87,19 @@
     const auto path = PathUnderBase(address, base_);
     if (!path) return S_OK;  // not the player's: the engine goes on as usual
     PlayerFileAnswer answer = AnswerPlayerRequest(*path, files_);
-    ComPtr<IStream> body;
-    // An answer without a file name goes out with a null body.
+    FileBody body;
+    // An answer without a file name goes out with a null body and gets no length here.
     if (!answer.file.empty()) {
-      body = StreamOfFile(folder_ + L"\\" + WideFromUtf8(answer.file));
-      // A file that cannot be read must not go out under the headers chosen for it, so the answer
-      // becomes the one for an empty path with no files.
-      if (!body) answer = AnswerPlayerRequest("", {});
+      body = BodyOfFile(folder_ + L"\\" + WideFromUtf8(answer.file));
+      if (body.stream) {
+        // Lets a page that reads the file in pieces tell how much is still to come. The stream is
+        // tested and not the size: an empty file has a length too, 0.
+        answer.headers.emplace_back("Content-Length", std::to_string(body.size));
+      } else {
+        // A file that cannot be read whole must not go out under the headers chosen for it, so the
+        // answer becomes the one for an empty path with no files.
+        answer = AnswerPlayerRequest("", {});
+      }
     }
     // Responses are made by the environment, which is reached through ICoreWebView2_2; without it
     // the request gets no answer from here.
@@ -92,8 +109,8 @@
       return S_OK;
     ComPtr<ICoreWebView2WebResourceResponse> response;
     const HRESULT made = environment->CreateWebResourceResponse(
-        body.Get(), answer.status, WideFromUtf8(answer.reason).c_str(), WideFromUtf8(answer.HeaderLines()).c_str(),
-        response.Out());
+        body.stream.Get(), answer.status, WideFromUtf8(answer.reason).c_str(),
+        WideFromUtf8(answer.HeaderLines()).c_str(), response.Out());
     if (SUCCEEDED(made) && response) args->put_Response(response.Get());
     return S_OK;
   }
